The Xiamen certificate lists sixteen items at most and silently leaves out the rest, so its rows can add up to less than the printed total. The receipt's item memo has the opposite problem: it takes every item, however long it gets. Sites should be able to have the leftover items summed in one last entry giving their number and amount. Setting SF_FPZMSYHZ to "Y" turns this on for the certificate, within its sixteen rows. SF_XMFPMXGS gives the largest number of memo entries, summary included. Without these settings, both papers must stay as they are today.

The certificate's item query ends in LIMIT 16, so a settlement with more items loses the surplus in the database, before this code sees it. The total is read separately, from HJJE00 of the header row. Nothing compares the two, and nothing on the paper says that items are missing. Someone who adds up the rows gets less than the total and has no way to tell why.

The receipt has no such limit. Its loop makes one cell for each row of the item query, and XiamenMemoLines pairs the cells into lines, so the memo grows with the settlement. XiamenSheet carries one page length, so a long enough memo probably outgrows the paper. How the printing side handles that still has to be checked, which is one reason to leave the number of entries to the site.

Both papers need the same rule: when there are more items than places, the last place goes to a summary of everything not printed one by one. I put that rule in one helper, xmSplitItems, which takes the rows and a limit. It returns how many items to show, how many are left and what those come to. If the items fit exactly, they all stay and there is no summary. If there is even one too many, limit minus one items stay, because the summary itself needs a place.

Take a certificate with 18 items of 10.00 each and a header total of 180.00. Today it gets sixteen rows that add up to 160.00, and 20.00 is unexplained. With SF_FPZMSYHZ at "Y" it gets fifteen item rows and a sixteenth named "其他3项" with 30.00, so the rows add up to 180.00. With exactly sixteen items the result is the same under either value of the setting.

The simplest alternative is to raise or drop the limit of sixteen. I reject it because the declared contract of the certificate is at most sixteen item rows, and its template is probably drawn for that number. Refusing to print a longer certificate would be worse, since the patient would then get no paper at all. A summary row keeps the contract and explains the difference.

With the switch on, the query has to read every row, because the ones past the fifteenth still count in the amount. With it off I keep LIMIT 16 in the SQL, now built from xmCertificateRows, so the same number governs the query and the split. At most sixteen rows then come back, the split finds no rest, and the loop formats the same rows as before. A second query just for the sum would be possible, but it would repeat the same conditions and could drift from the first one.

The rest is summed from the exact HJJE00 values and rounded once, when it is printed. Rounding each item first would add up small errors: three leftovers of 0.004 would give 0.00, while their exact sum of 0.012 prints as 0.01. The rows printed singly are still rounded one by one, so amounts with more than two decimals can leave a difference of a fen or so against the total. That difference comes from the existing formatting, and I leave it alone.

In the certificate's summary row only the name and the amount are filled. Code, specification, unit, ratio, price and quantity have no common value for a mixture of items, and a zero there would look like a real figure. An empty text becomes NULL in a Value and reads back as empty. The template probably prints the price and quantity as plain text, but I should check that it does no arithmetic on them.

The memo needs more care because its columns have fixed widths. XiamenItemCell cuts the amount to eight characters, so 123456.78 comes out as 123456.7. A sum of many items reaches that size sooner than a single item does, and a summary with a digit cut off would defeat its purpose. The summary has no price or quantity, so its amount can use those columns too: 8, 6 and 9 make 23 characters, and it still ends where the other amounts end.

That alignment depends on the widths in XiamenItemCell, so I give the five widths names and use them in both places. The values stay 22, 8, 6, 9 and 4, and the cuts are still one less than the price and amount widths, so existing cells keep their text. The caption "其他3项" takes seven GBK bytes. Even with a four-digit count it is ten bytes, the same length to which item names are cut.

For the memo, SF_XMFPMXGS counts entries, not lines, since two entries share a line. With a limit of 4 and six items, today's memo has six cells. The new one has three items followed by "其他3项" with the sum of the last three amounts. A limit of 1 leaves the summary alone, which is odd but consistent. Zero, a negative number or text that is not a whole number means no limit, so a mistyped setting falls back to today's memo instead of losing items.

Both settings go through session::parameterValue, as the certificate title already does, with defaults of "0" and "N". No new member is needed in the charge parameters. The parameter cache is filled at login, so a changed value takes effect only at the next start, as with the other cached parameters. The certificate switch is trimmed before it is compared with "Y", and any other value leaves it off.

The signatures of XiamenInvoice::fill and ReadXiamenCertificate stay as they are, so the printing code that calls the latter with hisDb() compiles and behaves as before. When the switch is on, it receives the same eight columns and at most sixteen rows. The only change for a reader of those rows is that the last one may have nothing but a name and an amount, and only where a site asks for the summary.

Tests should first pin the defaults: without the settings, eighteen items still give sixteen certificate rows, and the memo still has one cell per item. With the switch on, sixteen items must give no summary, and seventeen must give fifteen rows plus one that says two items. For the memo I would check a limit equal to the item count, a limit one below it and a value that is not a number. A summary of 100000.00 or more should print its amount in full in a cell of 49 GBK bytes.

@@ -3,8 +3,9 @@
  * starts from blank labels and one invoice row, then adds insurance amounts, visit details,
  * account balances, fee columns and the item memo; later steps replace or extend labels set
  * earlier, so their order matters. The helpers cut and pad the memo cells to fixed widths and pair
- * them into lines. Both readers tell the user and return nothing when the rows they need are not
- * found.
+ * them into lines. Two settings, both off by default, let a last entry sum up the items a form has
+ * no room for: SF_XMFPMXGS for the item memo and SF_FPZMSYHZ for the certificate. Both readers tell
+ * the user and return nothing when the rows they need are not found.
  */
 #include "XiamenInvoice.h"
 
@@ -22,6 +23,17 @@
 namespace his::invoice {
 
 namespace {
+
+// The column widths of a memo cell in GBK bytes, 49 together. The item cells and the summary cell
+// share them, so that their amounts end at the same place.
+constexpr int xmNameWidth = 22;
+constexpr int xmPriceWidth = 8;
+constexpr int xmQuantityWidth = 6;
+constexpr int xmAmountWidth = 9;
+constexpr int xmRatioWidth = 4;
+
+// The item rows the certificate has room for.
+constexpr int xmCertificateRows = 16;
 
 QString xmFmt(Money m) { return m.rounded(2).toString(2); }
 
@@ -68,6 +80,46 @@
 // Used for insurance numbers, where "0" means none just as a blank does.
 bool xmBlankOrZero(const QString& s) { return s.trimmed().isEmpty() || s.trimmed() == u"0"; }
 
+// The most entries the item memo may have, the summary included. A text that is no whole number
+// reads as 0, which means no limit.
+int xmMemoLimit() { return session::parameterValue(S("SF_XMFPMXGS"), S("0")).trimmed().toInt(); }
+
+// How many items are printed one by one, and the number and amount of those left over.
+struct XmItemSplit {
+    int shown = 0;
+    int restCount = 0;
+    Money restAmount;
+};
+
+// Splits items for a form with `limit` places; a limit of 0 or less takes them all.
+XmItemSplit xmSplitItems(const db::ResultSet& items, int limit)
+{
+    XmItemSplit split;
+    split.shown = items.size();
+    // Items that just fill the form need no summary.
+    if (limit <= 0 || items.size() <= limit)
+        return split;
+    // The summary takes the last place itself: 18 items in 16 places give 15 items and a rest of 3.
+    split.shown = limit - 1;
+    split.restCount = items.size() - split.shown;
+    // Summed exactly; the amount is rounded once, when it is printed.
+    for (int i = split.shown; i < items.size(); ++i)
+        split.restAmount += items[i].money(u"HJJE00");
+    return split;
+}
+
+// The name of the summary entry, such as "其他3项".
+QString xmRestName(int count) { return S("其他") + QString::number(count) + S("项"); }
+
+// The summary as a memo cell. It has no price or quantity, so its amount may use those columns too
+// and is not cut as an item's amount is.
+QString xmRestCell(const XmItemSplit& split)
+{
+    return common::PadRight(xmRestName(split.restCount), xmNameWidth, u' ') +
+           common::PadLeft(xmFmt(split.restAmount), xmPriceWidth + xmQuantityWidth + xmAmountWidth, u' ') +
+           common::PadLeft(QString(), xmRatioWidth, u' ');
+}
+
 } // namespace
 
 QString XiamenItemCell(const QString& name, const QString& price, const QString& quantity, Money amount,
@@ -75,9 +127,11 @@
 {
     // Price and amount are cut one character short of their width, which keeps a blank before
     // them. The price is cut, not rounded: 123.4567 prints as 123.456.
-    return common::PadRight(xmGbkLeft(name.trimmed(), 10), 22, u' ') + common::PadLeft(price.left(7), 8, u' ') +
-           common::PadLeft(quantity, 6, u' ') + common::PadLeft(xmFmt(amount).trimmed().left(8), 9, u' ') +
-           common::PadLeft(ratio, 4, u' ');
+    return common::PadRight(xmGbkLeft(name.trimmed(), 10), xmNameWidth, u' ') +
+           common::PadLeft(price.left(xmPriceWidth - 1), xmPriceWidth, u' ') +
+           common::PadLeft(quantity, xmQuantityWidth, u' ') +
+           common::PadLeft(xmFmt(amount).trimmed().left(xmAmountWidth - 1), xmAmountWidth, u' ') +
+           common::PadLeft(ratio, xmRatioWidth, u' ');
 }
 
 QStringList XiamenMemoLines(const QStringList& cells)
@@ -264,12 +318,18 @@
     const db::ResultSet items = m_db.query(S("SELECT XMMC00, XMDJ00, XMSL00, HJJE00, ZFBL00 FROM ") + view +
                                                S(" WHERE HJJE00 <> 0 AND JZDH00 = :jz ORDER BY XMBH00, XMMC00"),
                                            {{S("jz"), jz}});
+    // The limit counts cells, not lines: two cells share a line.
+    const XmItemSplit split = xmSplitItems(items, xmMemoLimit());
     QStringList cells;
     // Format 'g' drops trailing zeros from quantity and ratio: 2.50 prints as 2.5.
-    for (const db::Row& i : items)
+    for (int n = 0; n < split.shown; ++n) {
+        const db::Row& i = items[n];
         cells << XiamenItemCell(i.str(u"XMMC00"), i.money(u"XMDJ00").plainText(),
                                 QString::number(i.number(u"XMSL00"), 'g', 15), i.money(u"HJJE00"),
                                 QString::number(i.number(u"ZFBL00"), 'g', 15));
+    }
+    if (split.restCount > 0)
+        cells << xmRestCell(split);
     sheet.memoLines = XiamenMemoLines(cells);
     // Replaces the default margins of the sheet with the configured ones.
     sheet.topMm = chargeParameters.invoice.mzFpgs00A;
@@ -289,10 +349,13 @@
     // narrows the item query.
     const Money total = c.header.first().money(u"HJJE00");
     const qint64 patientId = c.header.first().integer(u"BRID00");
-    // Sorted by item code before the first sixteen are taken.
+    // Sorted by item code before the first sixteen are taken. With the summary switched on every row
+    // is read, because the items without a place of their own still count in its amount.
+    const bool sumRest = session::parameterValue(S("SF_FPZMSYHZ"), S("N")).trimmed() == u"Y";
     const db::ResultSet rows = db.query(
         S("SELECT XMBH00, XMMC00, XMGG00, XMDW00, ZFBL00, XMDJ00, XMSL00, HJJE00 FROM VW_SF_RQDMX8 "
-          "WHERE JZDH00 = :jz AND MZID00 = :brid ORDER BY XMBH00, XMMC00 LIMIT 16"),
+          "WHERE JZDH00 = :jz AND MZID00 = :brid ORDER BY XMBH00, XMMC00") +
+            (sumRest ? QString() : S(" LIMIT ") + QString::number(xmCertificateRows)),
         {{S("jz"), settlementNo}, {S("brid"), patientId}});
     if (rows.empty()) {
         ask.message({}, S("未找到需要打印的发票详细信息！"), Icon::None);
@@ -302,12 +365,20 @@
     // the order of these columns.
     c.items = db::ResultSet(QStringList{S("XMBH00"), S("XMMC00"), S("XMGG00"), S("XMDW00"), S("ZFBL00"), S("XMDJ00"),
                                         S("XMSL00"), S("HJJE00")});
+    // Without the summary the query gave at most the rows of the form, so nothing is left over here.
+    const XmItemSplit split = xmSplitItems(rows, xmCertificateRows);
     // Prices get four decimals, quantities and amounts two: a quantity of 2 prints as 2.00.
-    for (const db::Row& r : rows)
+    for (int n = 0; n < split.shown; ++n) {
+        const db::Row& r = rows[n];
         c.items.append({r.str(u"XMBH00").trimmed(), r.str(u"XMMC00").trimmed(), r.str(u"XMGG00").trimmed(),
                         r.str(u"XMDW00").trimmed(), QString::number(r.number(u"ZFBL00"), 'g', 15),
                         r.money(u"XMDJ00").toString(4), QString::number(r.number(u"XMSL00"), 'f', 2),
                         r.money(u"HJJE00").rounded(2).toString(2)});
+    }
+    // The summary has a name and an amount; the other columns have no value common to its items.
+    if (split.restCount > 0)
+        c.items.append({QString(), xmRestName(split.restCount), QString(), QString(), QString(), QString(),
+                        QString(), xmFmt(split.restAmount)});
     c.memos[S("M_Title")] = session::parameterValue(S("SF_FPZMBTMC"), S("门诊收费证明"));
     // A negative total loses its sign in the words but keeps it in the figures of the next memo.
     // If no words can be made, the caption stands alone.
